The soak test always replays one random sequence, and it looks at the picture only after the last motion. Let whoever runs it choose the sequence through KOMA_SOAK_SEED, with today's sequence as the default. Have it also compare the picture at intervals during the run. A failure should name the settings that reproduce it and, for a wrong picture, the round after which it was seen.

The soak test takes its length from KOMA_SOAK_MOTIONS, but its generator is fixed as `std::mt19937 rng(5)`. A longer run changes the number of rounds, yet at a given length the same sequence comes back every time. The comparison with `model` also happens once, after the loop. A wrong picture that a later undo or a later line covers up therefore passes unnoticed. If the picture is still wrong at the end, the message gives only how many lines exist and how many are drawn, which says nothing about when it went wrong.

I want a second setting, KOMA_SOAK_SEED, read the same way as the motions, so a small `soak_setting` helper with a fallback serves both. The fallbacks stay 5000 and 5, so a plain run makes the same draws as today. Seeding from the clock would also vary the sequence, but an ordinary test run would then differ each time, so the variation belongs behind an explicit setting. A `SCOPED_TRACE` at the top of the test puts both settings into every failure, including the memory one. The number of motions has to be there as well as the seed, because the number of rounds shapes the run too.

For the comparison, I move the model and its two expectations into a local `check`, which takes the number of completed rounds. It refills `model` with 255 each time, because lines drawn at one check may be undone by the next. I call it at the top of a round, before anything is pressed, when the previous round is complete and the expectations mean the same as they do at the end. Round 0 is skipped because nothing has happened yet. The call after the loop stays, so even a setting too small to give one round still compares the picture. Checking after every round would be more precise, but it would rebuild the model and scan the canvas far more often on long soaks, so a tenth of the run is a reasonable step.

With the defaults there are 100 rounds, so `stage` is 10 and the checks come after rounds 10, 20 and so on to 90, then after round 100. Suppose a cell goes wrong in the round with index 12 and stays wrong. Today the single comparison fails at the end with no position. With the new lines the first failure reads "after round 20 of 100", and the check after round 10 has passed, so the fault lies between them. With KOMA_SOAK_MOTIONS=200 there are 4 rounds and `rounds / 10` is 0, so `stage` needs a lower bound of 1 to keep the modulo valid.

The memory check needs some care, since the extra work must not look like growth. `model` is allocated once before the loop, and with the defaults the first `check` runs just before `start` is taken, so its first allocations fall before the baseline. The 2 MiB bound stays as it is. Later checks only build small temporary sets and strings, which are released again. A fault that persists will fail several checks in a row, and the first of them is the one to read.

@@ -38,6 +38,12 @@
     std::fclose(f);
   }
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+static int soak_setting(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
 }
 
 using Pointer = GuiTest;
@@ -97,14 +103,27 @@
 }
 
 // KOMA_SOAK_MOTIONS motions (5,000 by default) with shapes pending, some lines drawn, 1,000 undo and redo steps.
+// KOMA_SOAK_SEED chooses the random sequence (5 by default). The picture is compared about every tenth of the run.
 TEST_F(Soak, PreviewsAndUndoKeepMemoryFlatAndThePictureRight) {
-  const int rounds = (std::getenv("KOMA_SOAK_MOTIONS") ? std::atoi(std::getenv("KOMA_SOAK_MOTIONS")) : 5000) / 50;
+  const int rounds = soak_setting("KOMA_SOAK_MOTIONS", 5000) / 50, seed = soak_setting("KOMA_SOAK_SEED", 5);
+  const int stage = std::max(1, rounds / 10);  // rounds from one comparison to the next
+  SCOPED_TRACE(testing::Message() << "KOMA_SOAK_MOTIONS=" << 50 * rounds << " KOMA_SOAK_SEED=" << seed);
   const GPrintFunc traces = g_set_print_handler([](const gchar *) {});  // the circles print a lot
-  std::mt19937 rng(5);
+  std::mt19937 rng(seed);
   std::vector<std::array<int, 6>> lines;  // completed ones: x0, x1, y, colour; the first `on` are drawn
   std::size_t on = 0;
+  std::vector<int> model(3 * 64 * 64);
+  const auto check = [&](int completed) {  // between rounds: no preview left, the picture that of the drawn lines
+    SCOPED_TRACE(testing::Message() << "after round " << completed << " of " << rounds);
+    std::fill(model.begin(), model.end(), 255);
+    for (std::size_t i = 0; i < on; i++)
+      for (int x = lines[i][0]; x <= lines[i][1]; x++) std::copy_n(&lines[i][3], 3, &model[3 * (x + 64 * lines[i][2])]);
+    EXPECT_EQ(std::tuple(save_fg, marked(px_cnvs_vtl)), std::tuple(int(on > 0), Cells{}));
+    EXPECT_TRUE(std::equal(model.begin(), model.end(), px_cnvs)) << lines.size() << " lines, " << on << " drawn";
+  };
   [[maybe_unused]] long start = 0;
   for (int round = 0, steps = 0; round < rounds; round++) {
+    if (round > 0 && round % stage == 0) check(round);
     if (round == rounds / 10) start = resident_bytes();  // once the toolkit's caches are filled
     const int x = 8 + rng() % 48, y = 8 + rng() % 48, x1 = x + rng() % 15 - 7, done = round % 10 == 0;
     px_select_tool(kToolLine + round % 5, nullptr), press(x, y);
@@ -118,11 +137,7 @@
     if (round % 100 == 0) pump();
   }
   g_set_print_handler(traces);
-  std::vector<int> model(3 * 64 * 64, 255);
-  for (std::size_t i = 0; i < on; i++)
-    for (int x = lines[i][0]; x <= lines[i][1]; x++) std::copy_n(&lines[i][3], 3, &model[3 * (x + 64 * lines[i][2])]);
-  EXPECT_EQ(std::tuple(save_fg, marked(px_cnvs_vtl)), std::tuple(int(on > 0), Cells{}));
-  EXPECT_TRUE(std::equal(model.begin(), model.end(), px_cnvs)) << lines.size() << " lines, " << on << " drawn";
+  check(rounds);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer holds freed blocks back in quarantine
   EXPECT_LE(std::labs(resident_bytes() - start), 2L << 20) << "from " << start;
 #endif
